The elastic subgrade runs are compared with Hetenyi's solution almost only at the pile head. Below it, only the size of the largest moment in the first load case is checked. A wrong shear or soil reaction further down would pass, and the user-input curve run is compared only with another run of the same engine. We want deflection, moment, shear and the size of the soil reaction compared with the closed form at every node, for each load case, the rotated-head runs and the user-input curves. The depth of the largest moment should also be checked. All present checks stay.

The plot records hold deflection, moment, shear and soil reaction at every node, but the tests use very little of them. LongPileMatchesHetenyi asserts that there are three blocks of 401 records, and then its `head` lambda picks only the first record of each block. The one check that goes below the head scans the moment column of the first load case for its largest magnitude.

The run with a given head slope has the same limit. It asserts 401 records and then compares record 0 with `exact.A`, `exact.head_moment()` and the given shear. The data for the rest of the pile is already in `rec`, and the exact solution is already in `exact`, so the only thing missing is the comparison.

The user-input curve test does walk all records, but it compares `rb` with `ra`, both of which come from the engine. A fault in the moment, shear or reaction columns that both runs share gives equal numbers and passes. The tolerance of 1e-6 is strict about agreement between the two runs, yet it says nothing about whether either of them is right.

A concrete case shows the gap. For the first load case `beta` is about 0.00624 per inch, and the head deflection is about 0.0693 in. At 300 in below the head the closed form gives a shear of about -1925 lb under the 10000 lb head shear. If the engine wrote +1925 lb there, nothing in the present checks on that load case would notice, because they look at the head deflection and at the size of the largest moment. With a comparison at every node and a shear tolerance of about 141 lb, the wrong sign fails at once.

The closed form is easy to extend down the pile. `BeamOnFoundation` already carries `beta`, `A`, `B` and `EI`, with y = e^(-bx) (A cos bx + B sin bx). Differentiating twice gives M = 2 b² EI e^(-bx) (A sin bx - B cos bx), and once more gives V = 2 b³ EI e^(-bx) ((A + B) cos bx + (B - A) sin bx). At x = 0 these reduce to the fixture's `head_moment()` and `head_shear()`, which confirms the signs. I keep these formulas in this test file, since the shared fixture needs no change for them.

For the soil reaction, the fourth derivative gives EI y'''' = -k y, so its magnitude is k |y|. I compare magnitudes only. The sign convention of that column in the plot file is not something these tests establish today, and the deflection check already fixes the direction in which the pile moves. The magnitude is still a real check, because it ties the column to `k`, which is the subgrade modulus times the width.

The tolerance needs some thought. A relative tolerance at each node cannot work, because all four quantities oscillate through zero while they decay. Instead I scale by the amplitude of each wave at the head: `std::hypot(A, B)` for the deflection, 2 b² EI times that for the moment, 2 √2 b³ EI times that for the shear, and k times it for the reaction. One percent of each amplitude is in line with the one percent that the head checks use.

That margin should be wide enough for the two known differences between the run and the formula. The spacing is 3 in, so (beta h)² is about 3.5e-4, which is the order of the finite-difference error. The real pile also ends at 1200 in, where beta times the length is about 7.49 and the decay factor is about 5.6e-4. Releasing the moment and shear that the semi-infinite beam would still carry there moves the tip by roughly 0.13 % of the deflection amplitude at most. The SI pile has a larger beta times length, about 9.2, so its tip effect is smaller still.

The price of an amplitude-based tolerance is weak sensitivity near the tip, where the exact values are themselves smaller than the tolerance. It still catches a spurious value there that is large compared with the head response. In the middle of the pile it stays useful: at 600 in the exact deflection of the first case is about -0.00135 in, and the tolerance is about 0.0007 in, so even the reversed deflection there is resolved.

I take the position of a node from its index and the pile length, not from the depth column of the record. The unit of that column is a reporting matter that these tests do not pin down, while the node spacing follows from the 400 increments of the problem text. Two constants, for the 1200 in length and the 401 nodes, replace the bare numbers in the places I touch.

The scan for the largest moment can also say more. Its comment states that the peak lies at beta x = pi / 4, but only the size of the peak is asserted. Keeping the index of the largest record instead of only its magnitude lets the test check the depth as well. The exact position is about 125.9 in and the nearest node lies at 126 in, so a tolerance of two increments, 6 in, is comfortable. The magnitude check keeps its one percent.

The three load cases need their exact solutions in two tests, so I build them once from `Hetenyi`: head type 1 with shear and no moment, type 2 with shear and zero slope, and type 4 with a given deflection and no moment. The separate head formulas in the first test stay. They are written out by hand, so they also act as an independent check of the constants that the fixture computes.

For the user-input curves I add the comparison with the closed form after the comparison between the two runs. The line p = 1800 y is the same foundation, so the same three solutions apply. Comparing `rb` directly makes the result independent of `ra`, and a failure then tells whether the curve run has left the physics or only the other run.

The profile check should name the load case, the quantity and the node when it fails, because a bare number from one of 1203 records is hard to place. It should also assert that the records of the requested load case exist before indexing them. I use non-fatal expectations for the values, so a local fault shows how far it extends along the pile, at the cost of long output if a whole column is wrong. The skip for an engine without the response stages still comes first, since the new checks only use records from a run that has succeeded.

@@ -1,7 +1,8 @@
 // Whole runs on an elastic subgrade: a long elastic pile against Hetenyi's
-// closed form of a semi-infinite beam on a Winkler foundation (also with a
-// given, rotated head slope, in US customary and SI units), and user-input p-y
-// curves that are the same straight line giving the same results.
+// closed form of a semi-infinite beam on a Winkler foundation, at the head and
+// at every node down to the tip (also with a given, rotated head slope, in US
+// customary and SI units), and user-input p-y curves that are the same straight
+// line giving the same results and following the same closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 constexpr double kEs = 50.0;      // lb/in^3, so k = Es b = 1800 lb/in^2
 constexpr double kH = 10000.0;    // lb
 constexpr double kY0 = 0.1;       // in
+constexpr double kLength = 1200.0;  // in, the 100 ft of Problem
+constexpr int kNodes = 401;         // nodes of every run here: 400 increments
 
 // Problem text: a 100 ft elastic shaft, three load cases (shear at a free
 // head, shear at a fixed head, a prescribed head deflection), over the given soil.
@@ -43,29 +46,80 @@
 // Runtime error 43: an engine built without the stages of the pile response.
 constexpr int kStageNotAvailable = 243;
 
+// Deflection, moment, shear and size of the soil reaction.
+struct BeamValues {
+    double y, M, V, p;
+};
+
+// Hetenyi's beam at the distance x below the head, k the subgrade reaction per unit length:
+// M = EI y'', V = EI y''', and EI y'''' = -k y, so the soil reaction is k |y| in size.
+BeamValues Values_At(const BeamOnFoundation& f, double k, double x) {
+    const double b = f.beta, decay = std::exp(-b * x), c = std::cos(b * x), s = std::sin(b * x);
+    const double y = decay * (f.A * c + f.B * s);
+    const double M = 2.0 * b * b * f.EI * decay * (f.A * s - f.B * c);
+    const double V = 2.0 * b * b * b * f.EI * decay * ((f.A + f.B) * c + (f.B - f.A) * s);
+    return {y, M, V, k * std::fabs(y)};
+}
+
+// The amplitudes of these waves at the head, where e^(-bx) is 1.
+BeamValues Amplitudes(const BeamOnFoundation& f, double k) {
+    const double b = f.beta, a = std::hypot(f.A, f.B);
+    return {a, 2.0 * b * b * f.EI * a, 2.0 * std::sqrt(2.0) * b * b * b * f.EI * a, k * a};
+}
+
+// Every node of load case c (counted from 0) against the closed form. The values pass through
+// zero along the pile and the real pile ends, so the tolerance is 1 % of the amplitudes.
+void Expect_Hetenyi_Profile(const std::vector<std::vector<double>>& rec, int c, const BeamOnFoundation& exact,
+                            double k, double length) {
+    SCOPED_TRACE("load case " + std::to_string(c + 1));
+    ASSERT_GE(rec.size(), size_t(c + 1) * kNodes);
+    const BeamValues amp = Amplitudes(exact, k);
+    for (int i = 0; i < kNodes; ++i) {
+        const std::vector<double>& r = rec[size_t(c) * kNodes + size_t(i)];
+        const BeamValues want = Values_At(exact, k, i * length / (kNodes - 1));
+        EXPECT_NEAR(r[1], want.y, 0.01 * amp.y) << "deflection at node " << i + 1;
+        EXPECT_NEAR(r[2], want.M, 0.01 * amp.M) << "moment at node " << i + 1;
+        EXPECT_NEAR(r[3], want.V, 0.01 * amp.V) << "shear at node " << i + 1;
+        EXPECT_NEAR(std::fabs(r[4]), want.p, 0.01 * amp.p) << "soil reaction at node " << i + 1;
+    }
+}
+
+// The closed forms of the three load cases of Problem.
+std::vector<BeamOnFoundation> Problem_Closed_Forms() {
+    const double k = kEs * kB, EI = kE * kI;
+    return {Hetenyi(1, kH, 0.0, EI, k), Hetenyi(2, kH, 0.0, EI, k), Hetenyi(4, kY0, 0.0, EI, k)};
+}
+
 TEST(ElasticSubgradeRun, LongPileMatchesHetenyi) {
     RunDir d;
     const int rc = d.run(Problem(kSubgrade));
     if (rc == kStageNotAvailable) GTEST_SKIP() << "the pile response stages are not in this engine";
     ASSERT_EQ(rc, 0) << d.report();
     const auto rec = Nodal_Records(d.plot());
-    ASSERT_EQ(rec.size(), 3u * 401);
+    ASSERT_EQ(rec.size(), 3u * kNodes);
     const double k = kEs * kB, EI = kE * kI;
     const double beta = std::pow(k / (4 * EI), 0.25);
-    ASSERT_GT(beta * 1200.0, 7.0);  // a long pile
-    const auto head = [&](int c) { return rec[size_t(c) * 401]; };
+    ASSERT_GT(beta * kLength, 7.0);  // a long pile
+    const auto head = [&](int c) { return rec[size_t(c) * kNodes]; };
     // Free head with shear: y0 = 2 H beta / k, largest moment 0.3224 H / beta at beta x = pi / 4.
     EXPECT_NEAR(head(0)[1], 2 * kH * beta / k, 0.01 * 2 * kH * beta / k);
-    double mmax = 0;
-    for (int i = 0; i < 401; ++i) mmax = std::max(mmax, std::fabs(rec[size_t(i)][2]));
+    int imax = 0;
+    for (int i = 1; i < kNodes; ++i)
+        if (std::fabs(rec[size_t(i)][2]) > std::fabs(rec[size_t(imax)][2])) imax = i;
+    const double mmax = std::fabs(rec[size_t(imax)][2]);
     const double mwant = kH / beta * std::exp(-0.7853981633974483) * std::sin(0.7853981633974483);
     EXPECT_NEAR(mmax, mwant, 0.01 * mwant);
+    const double h = kLength / (kNodes - 1);
+    EXPECT_NEAR(imax * h, 0.7853981633974483 / beta, 2 * h);
     // Fixed head: y0 = H beta / k and a head moment H / (2 beta).
     EXPECT_NEAR(head(1)[1], kH * beta / k, 0.01 * kH * beta / k);
     EXPECT_NEAR(std::fabs(head(1)[2]), kH / (2 * beta), 0.01 * kH / (2 * beta));
     // Prescribed deflection with zero moment: the head shear k y0 / (2 beta).
     EXPECT_NEAR(head(2)[1], kY0, 1e-9);
     EXPECT_NEAR(head(2)[3], k * kY0 / (2 * beta), 0.01 * k * kY0 / (2 * beta));
+    // The whole pile, head to tip, in every load case.
+    const auto exact = Problem_Closed_Forms();
+    for (int c = 0; c < 3; ++c) Expect_Hetenyi_Profile(rec, c, exact[size_t(c)], k, kLength);
 }
 
 // A long elastic shaft on an elastic subgrade under a head shear and a given head
@@ -111,7 +165,8 @@
         // the slope moves the head as much as the shear does: S0 / beta against V0 / (2 beta^3 EI)
         ASSERT_GT(std::fabs(c.S0 / exact.beta), 0.5 * std::fabs(c.V0 / (2.0 * std::pow(exact.beta, 3) * c.EI)));
         const auto rec = Nodal_Records(d.plot());
-        ASSERT_EQ(rec.size(), 401u);
+        ASSERT_EQ(rec.size(), size_t(kNodes));
+        Expect_Hetenyi_Profile(rec, 0, exact, c.k, c.length);
         EXPECT_NEAR(rec[0][1], exact.A, 0.01 * std::fabs(exact.A));
         EXPECT_NEAR(rec[0][2], exact.head_moment(), 0.01 * std::fabs(exact.head_moment()));
         EXPECT_NEAR(rec[0][3], c.V0, 1e-6 * c.V0);
@@ -135,6 +190,9 @@
         for (int j = 1; j <= 4; ++j)
             EXPECT_NEAR(rb[i][size_t(j)], ra[i][size_t(j)], 1e-6 * std::fabs(ra[i][size_t(j)]) + 1e-12)
                 << "record " << i << " value " << j;
+    // The run with the curves follows the closed form itself, not only the other run.
+    const auto exact = Problem_Closed_Forms();
+    for (int c = 0; c < 3; ++c) Expect_Hetenyi_Profile(rb, c, exact[size_t(c)], kEs * kB, kLength);
 }
 
 }  // namespace
